Restructure the window frame code so that each of its concerns can be read and changed separately. Today `ApplyFrameHints` looks up the native window, builds and writes the Motif hints, and fixes the size hints in one body. `KeepWindowSize` repeats the native lookup, and its early return is explained as X11 even when the lookup has failed. `SizeWindowInDevicePixels` spells out the same rounding twice and fetches a pixel height that it does not use. The public functions must keep their signatures, and windows must get the same hints, limits and sizes as now.

`ApplyFrameHints` does three separate things in one body. It asks SDL for the native window and leaves unless that is an X11 one, it builds and writes `_MOTIF_WM_HINTS`, and it sets the smallest and largest size in the normal hints. The Motif part and the size part share only the display and the X window. Whoever wants to change the decorations still has to read past the allocation and release of the `XSizeHints`, and the reverse is just as true.

The lookup is also written twice. `KeepWindowSize` fills the version, calls `SDL_GetWindowWMInfo` and compares the result with `SDL_TRUE` exactly as `ApplyFrameHints` does, and only the subsystem test is reversed. In `KeepWindowSize` the two reasons to leave are joined in one condition, and the comment on the return says that the frame hints hold the size on X11. That explanation is wrong when the lookup itself fails, because `ApplyFrameHints` also returns early then and no frame hints have been written.

`SizeWindowInDevicePixels` has a smaller version of the same trouble. The expression that divides by the scale, rounds and keeps the result at 1 or more stands there once for the width and once for the height. The function also reads `pixelHeight`, although the scale comes from `pixelWidth` and `logicalWidth` alone. A reader who sees that variable may well look for a vertical scale that does not exist.

I want small helpers in the anonymous namespace, one for each concern. `QueryNativeWindow` sets the version and reports whether SDL filled in the info. `WriteMotifHints` builds and writes the Motif property, `WriteFixedSize` sets equal minimum and maximum sizes, and `LogicalLength` converts one length from device pixels to logical units. The public functions are then left with the decisions: which window system this is, and which steps apply to it.

I considered a single helper that returns an X11 display and window, or nothing. It would suit `ApplyFrameHints`, but `KeepWindowSize` needs to tell a failed lookup from a successful one on another system, and such a helper would merge the two again. So `QueryNativeWindow` reports only success, and each caller tests `info.subsystem` itself. I also leave the `XFlush` in `ApplyFrameHints`, after both writes, so that neither writer has to know whether another one follows and the connection is still flushed once.

The order of the X requests stays as it is: the Motif property first, then the normal hints, then the flush. `WriteFixedSize` still reads the existing normal hints before it sets its own fields, so whatever SDL has already put there survives. If `XAllocSizeHints` returns null, the size step is still skipped while the Motif hints are written and flushed. With an early return inside the helper that case reads more directly than with the whole step nested in a condition.

A captioned window of 640 by 480 on X11 shows that the result is the same. The present lines set `decorations` to border, title and menu, which is 2 plus 8 plus 16, so 26, and they set the minimum and maximum width to 640 and the minimum and maximum height to 480. The new helpers compute the same 26 and write the same four sizes. For a pop-up window `decorations` stays 0 in both versions, while the move and close functions are still granted.

For the scaled case I take a window made at 1280 by 720 whose pixel width comes back as 1920. The scale is 1.5, so the present code rounds 853.33 to 853 for the width and gets exactly 480 for the height. `LogicalLength` gives the same two numbers, because it divides the same integer by the same double before rounding. A height of 1 at a scale of 3 rounds to 0 and is raised to 1 in both versions.

Dropping `pixelHeight` means passing a null pointer for the height to `SDL_GetWindowSizeInPixels`. SDL documents both output pointers of that function as optional, so the call stays valid and still fills `pixelWidth`. I do not derive a second scale from the height instead. That could round some heights differently from today, which would be a change in behaviour and not a restructuring. The check on `logicalHeight` stays, so that variable is still needed.

In `KeepWindowSize` the joined condition becomes two returns, each with its own comment. A failed lookup leaves the window alone because SDL cannot name the window system, and X11 leaves it alone because the frame hints hold the size. Both cases return before any SDL limit is touched, as they do now. On any other subsystem the function goes on to the same code as before, so the Wayland path is unaffected.

No other code has to follow. The window code in `window.cpp` calls `ApplyFrameHints`, `SizeWindowInDevicePixels` and `KeepWindowSize` with the arguments they take now, and their signatures do not change. The helpers have internal linkage, so they cannot clash with a name elsewhere in the program and need no declaration in the shared header. All the X11 and SDL calls involved are already made here, so no include is needed either.

A test worth having would create a captioned and a pop-up window on an X server, read back `_MOTIF_WM_HINTS` and the normal hints, and expect `decorations` of 26 and 0 with equal minimum and maximum sizes. For Wayland, the 1280 by 720 case at scale 1.5 should ask SDL for 853 by 480. Such checks must give the same answers before and after the restructuring, and that is the property that matters here. They need a real display of each kind, so they probably have to be run by hand or in a nested server.

@@ -25,18 +25,16 @@
 constexpr unsigned long MotifDecorationBorder = 1ul << 1;
 constexpr unsigned long MotifDecorationTitle = 1ul << 3;
 constexpr unsigned long MotifDecorationMenu = 1ul << 4;
-} // namespace
 
-void ApplyFrameHints(SDL_Window* window, WindowFrame frame, int width, int height) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-        return; // another windowing system: see KeepWindowSize
-    }
-    Display* display = info.info.x11.display;
-    const ::Window xwindow = info.info.x11.window;
+// Asks SDL for the window system's own handles of a window; false when it has none to give.
+bool QueryNativeWindow(SDL_Window* window, SDL_SysWMinfo* info) {
+    SDL_VERSION(&info->version);
+    return SDL_GetWindowWMInfo(window, info) == SDL_TRUE;
+}
 
-    // SDL writes these hints only where a window manager has already named them.
+// The frame's decorations, and moving and closing as all that can be done with it.
+// SDL writes these hints only where a window manager has already named them.
+void WriteMotifHints(Display* display, ::Window xwindow, WindowFrame frame) {
     MotifWmHints motif = {MotifHintFunctions | MotifHintDecorations,
                           MotifFunctionMove | MotifFunctionClose, 0, 0, 0};
     if (frame == WindowFrame::Captioned) {
@@ -45,18 +43,39 @@
     const Atom motifAtom = XInternAtom(display, "_MOTIF_WM_HINTS", False);
     XChangeProperty(display, xwindow, motifAtom, motifAtom, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&motif), 5);
+}
 
-    // The smallest and largest size are the window's own: no sizing frame.
+// The smallest and largest size are the window's own: no sizing frame.
+void WriteFixedSize(Display* display, ::Window xwindow, int width, int height) {
     XSizeHints* sizes = XAllocSizeHints();
-    if (sizes != nullptr) {
-        long supplied = 0;
-        XGetWMNormalHints(display, xwindow, sizes, &supplied);
-        sizes->flags |= PMinSize | PMaxSize;
-        sizes->min_width = sizes->max_width = width;
-        sizes->min_height = sizes->max_height = height;
-        XSetWMNormalHints(display, xwindow, sizes);
-        XFree(sizes);
+    if (sizes == nullptr) {
+        return;
     }
+    long supplied = 0;
+    XGetWMNormalHints(display, xwindow, sizes, &supplied);
+    sizes->flags |= PMinSize | PMaxSize;
+    sizes->min_width = sizes->max_width = width;
+    sizes->min_height = sizes->max_height = height;
+    XSetWMNormalHints(display, xwindow, sizes);
+    XFree(sizes);
+}
+
+// A length in device pixels as whole logical units of an output, at least one.
+int LogicalLength(int devicePixels, double scale) {
+    return std::max(1, static_cast<int>(std::lround(devicePixels / scale)));
+}
+} // namespace
+
+void ApplyFrameHints(SDL_Window* window, WindowFrame frame, int width, int height) {
+    SDL_SysWMinfo info;
+    if (!QueryNativeWindow(window, &info) || info.subsystem != SDL_SYSWM_X11) {
+        return; // another windowing system: see KeepWindowSize
+    }
+    Display* display = info.info.x11.display;
+    const ::Window xwindow = info.info.x11.window;
+
+    WriteMotifHints(display, xwindow, frame);
+    WriteFixedSize(display, xwindow, width, height);
     XFlush(display);
 }
 
@@ -74,23 +93,22 @@
     int logicalWidth = 0;
     int logicalHeight = 0;
     int pixelWidth = 0;
-    int pixelHeight = 0;
     SDL_GetWindowSize(window, &logicalWidth, &logicalHeight);
-    SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
+    SDL_GetWindowSizeInPixels(window, &pixelWidth, nullptr);
     if (logicalWidth <= 0 || logicalHeight <= 0 || pixelWidth <= logicalWidth) {
         return;
     }
     const double scale = static_cast<double>(pixelWidth) / logicalWidth;
     // A size the scale does not divide is rounded: the compositor knows only whole units.
-    const int scaledWidth = std::max(1, static_cast<int>(std::lround(width / scale)));
-    const int scaledHeight = std::max(1, static_cast<int>(std::lround(height / scale)));
-    SDL_SetWindowSize(window, scaledWidth, scaledHeight);
+    SDL_SetWindowSize(window, LogicalLength(width, scale), LogicalLength(height, scale));
 }
 
 void KeepWindowSize(SDL_Window* window) {
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem == SDL_SYSWM_X11) {
+    if (!QueryNativeWindow(window, &info)) {
+        return; // SDL cannot name the window system: nothing is asked of it
+    }
+    if (info.subsystem == SDL_SYSWM_X11) {
         return; // X11: the frame hints hold the size
     }
     // The toplevel's smallest and largest size are the window's, so a compositor keeps it at
